When kovinst demo fails while it writes the tree or the payload, the files written so far can stay in the folder. A second run in that folder is then refused as not empty, so the user has to clean up by hand first. A demo that fails while writing to the real disk should delete what it wrote and leave the folder itself in place, so that the same command can be run again. The original error and exit status stay as they are. The JSON should list, under "left_behind", anything that is still there.

RunDemo writes in two steps, WriteDemoTree and then WriteDemoPayload. If either returns a non-zero value, it returns out.Fail(kExitFailed, error) at once and does nothing about the files already on the disk. The comment above the calls admits the consequence: a failure can leave files behind, and a second run in the same folder is refused as not empty. WriteDemoTree is documented to keep what it wrote before a failure, so cleaning up falls to its caller.

The command knows enough to do this safely. By the time it writes, the folder has been accepted as new or empty, so the demo's own entries in it come from this run. There are three of them directly below the folder: Product for the tree, SP4 for the payload and .SP4-new for the changed copy that the payload is made from. I delete those three by name instead of everything in the folder. If somebody puts another file beside them while the demo is running, a failed demo does not touch that file.

KOVFileSystem offers no way to delete a folder, because its Remove takes files only. I therefore use std::filesystem::remove_all with an std::error_code, which fits a file that already includes filesystem and system_error. This has a catch: the tree is written through the file-system seam, while remove_all always works on the real disk. If a test or a dry run has put a file system in memory in place, the same path on the disk could hold something unrelated. The cleanup therefore runs only when KOVFileSystem::Current() is KOVFileSystem::Default(). With any other file system in place, the failure returns just what it returns today, without the new JSON entry.

The other choice would be to relax the refusal and let a second run write over the remains of the first. That would mean telling a half-written demo from a folder with the user's own files, and stale files could get mixed into the new tree. Deleting at the moment of failure needs no such guess.

The cleanup can fail too, for instance on a file that the user may not delete. That must not hide the first error, so the error line and kExitFailed stay as they are, and the remaining paths go into the JSON as "left_behind". I do not rely on the error from remove_all to fill that list. After each deletion I ask symlink_status whether the entry still exists, so an entry that was never written is not listed. The list is present after every failed write to the real disk, and it is empty when the cleanup is complete, so a script can test it directly. I add no new sentence to the text output, because that would need an entry in the message catalog, which lies outside this change.

Take a run on /tmp/demo where the tree is written and the payload then fails. Today the command returns the payload's error and /tmp/demo/Product stays, so the next run on /tmp/demo is refused. With the change the same error and status come back, Product, SP4 and .SP4-new are deleted, and "left_behind" is an empty array. The next run finds an empty folder and goes ahead. If Product cannot be deleted completely, "left_behind" holds "/tmp/demo/Product", and the next run is refused as it is now.

The folder itself stays, even when this run created it, and so do any parents that were created for it. An empty folder is accepted by the next run, so deleting it would gain little, and the user did name that path. The comment about leftover files becomes false and has to be rewritten, and the line at the top of the file should mention the cleanup.

A test should make a write fail partway on the real disk, probably with a folder whose path is just short enough for the first files but too long for later ones. It should check that the exit status is 1, that the folder exists and is empty, and that "left_behind" is an empty array. A second test should fail the writes through a wrapper and check that "left_behind" is absent and that nothing on the disk is deleted.

@@ -1,7 +1,9 @@
-// demo DIR: writes the demo tree into a new or empty folder.
+// demo DIR: writes the demo tree into a new or empty folder. A run that fails while it writes
+// deletes what it wrote, so that the folder can be used again.
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "DemoPayload.h"
@@ -32,6 +34,38 @@
     text.pop_back();
   }
   return text;
+}
+
+// What the demo writes directly below its folder: the tree, the payload, and the changed copy that
+// the payload is made from (DemoTree.h, DemoPayload.h).
+constexpr const char* kDemoEntries[] = {"Product", "SP4", ".SP4-new"};
+
+// Deletes the demo's entries below `root`; `root` itself and anything else in it stay. Returns the
+// paths of the entries that are still there afterwards.
+std::vector<std::string> RemoveWritten(const std::string& root) {
+  std::vector<std::string> left;
+  for (const char* name : kDemoEntries) {
+    const std::filesystem::path entry = std::filesystem::u8path(root) / name;
+    // The entry is looked at again instead of trusting `ec`, so that one that was never written
+    // is not taken for one that could not be deleted.
+    std::error_code ec;
+    std::filesystem::remove_all(entry, ec);
+    if (std::filesystem::exists(std::filesystem::symlink_status(entry, ec))) {
+      left.push_back(entry.u8string());
+    }
+  }
+  return left;
+}
+
+// The failure of a write below `root`: cleans up, then fails `out` with `error`. The JSON's
+// "left_behind" lists what could not be deleted.
+Outcome FailWriting(Outcome& out, const std::string& root, const std::string& error) {
+  // std::filesystem deletes on the real disk, so it may only follow writes that went there: with
+  // another file system in place, the same path on the disk can hold something else.
+  if (KOVFileSystem::Current() == KOVFileSystem::Default()) {
+    out.json["left_behind"] = RemoveWritten(root);
+  }
+  return out.Fail(kExitFailed, error);
 }
 
 }  // namespace
@@ -72,13 +106,13 @@
   }
 
   // The tree comes first because the payload is made from the installation it writes and from the
-  // paths it fills in. A failure here can leave files behind, and a second run in the same folder
-  // is then refused as not empty.
+  // paths it fills in. The folder was new or empty until here, so after a failure the demo's
+  // entries in it are this run's own and can be deleted.
   DemoTree tree;
   std::string error;
-  if (WriteDemoTree(root, &tree, &error) != 0) return out.Fail(kExitFailed, error);
+  if (WriteDemoTree(root, &tree, &error) != 0) return FailWriting(out, root, error);
   std::string payload;
-  if (WriteDemoPayload(root, tree, &payload, &error) != 0) return out.Fail(kExitFailed, error);
+  if (WriteDemoPayload(root, tree, &payload, &error) != 0) return FailWriting(out, root, error);
   out.json["result"] = 0;
   out.json["meaning"] = Say("Result.Demo.0", "the demo tree is written");
   out.json["install_path"] = tree.install_path;
